The tests for the JSON types of the settings leave gaps. The second channel's payload and address and the chip rate have no expected type, and nothing notices when a new setting is left out. For decode's JSON, the check over the settings table only looks for each member's name, so a number printed in quotes would get past it. Please cover every setting in the table, check that each member's printed value has its setting's type, including with the CRC and two-channel receive on and a negative power, and cover choices that mix numbers or on/off with other words.

The table of expected types in `OfEachSetting` is written by hand, and it has fallen behind the settings table. It goes from `Ch1Address` straight to `AddressWidth` and stops at `Rate`, so `Ch2Payload`, `Ch2Address` and `ChipRate` are never asked about. The table has 11 entries, while `kSettingCount` is 14. Nothing in the test compares the two numbers, so a fifteenth setting could arrive without anyone deciding its JSON type.

The three missing expectations follow from the rows themselves. `Ch2Payload` is a number, so it is an `Integer`, and `Ch2Address` is an address, so it is a `String`. `ChipRate` offers the words "250k" and "1m", which are not integers, so it is a `String` like `Rate`. I also compare `std::size(cases)` with `kSettingCount`. That does not catch one id listed twice in place of another, but it does catch the likely mistake, which is adding a row and forgetting this test.

The second gap is in the loop over `kSettingTable`. It builds the member's key and only searches decode's output for the key followed by a colon and a space. If decode printed `"rf_channel": "0",`, the search would succeed and the loop would pass, although an RF channel has to be a number. The checks just above the loop do pin the crystal, the power and the rate with their values, but the loop is the part that reaches every row, and it says nothing about types.

I want the loop to read the value and compare it with `JsonTypeOf(row)`. `MemberValue` takes the text after the key up to the end of the line and drops a trailing comma. `IsOfType` then decides whether that text is an integer, a quoted string or one of `true` and `false`. For `"rf_channel": 0,` the value is `0`, which passes as an `Integer`. For `"rf_channel": "0",` the value keeps its quotes, so the digit test rejects it and the check fails.

A full JSON parser would be the other way to do this, but the existing checks already rely on one member per line with two spaces of indentation, so reading a line fits them. Listing an expected value for every member would also work, but it would be one more list to keep in step with the table. An absent member gives an empty string, and `IsOfType` rejects an empty string for all three types, so the presence check of the old loop is still enforced. The key is still spelled out by replacing the dashes in the test, and I compare `JsonName` with it, so the function is tested against an independent result.

One decoded word shows only one side of each boolean, and its power of 0 has no sign. I therefore add a second word whose last three bytes are `01 CC 01`. Bit 16 is set, so the CRC is on. In `CC`, bit 15 is set, which turns two-channel receive on, and bits 9 and 8 are clear, which is the code for -20 dBm. The expected values are `true` for `two_channel`, `true` for `crc` and `-20` for `power`. The loop over the rows runs on both outputs, so the minus sign also goes through `IsOfType`, which accepts one leading minus before the digits.

The rule for choices needs cases where a single word decides the type. A choice is an integer only when all its words are integers, and a boolean when its words are "on" and "off". So "8" next to "auto" has to be a `String`, and so does "off", "on" and "auto" together. These are the sets a careless implementation would get wrong, for example by looking only at the first word.

The printed value must follow the type of the whole set and not the look of the single word. With "8" and "auto", the value for "8" is `"8"` in quotes, and in the three-word set the value for "on" is `"on"` and not `true`. If these came out bare, one setting would change its JSON type depending on the choice made, and a reader of the output would have to handle both.

The program itself needs no change, because all these expectations follow from the rule stated with `JsonTypeOf` and `ChoicesJsonType` and from the rows of the table. The only new header is `string_view`, for the parameter of `IsOfType`. When a type check in the loop fails, it prints the key and the whole JSON text, because the same key is looked up in two outputs and the key alone would not say which one was wrong.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CliRun.h"
@@ -19,18 +20,46 @@
 using nrf::TSettingId;
 using nrf::cli::TJsonType;
 
+// The value of a member of decode's JSON as printed; empty if it is not there.
+std::string MemberValue(const std::string& json, const std::string& key) {
+    const std::string start = "\n  \"" + key + "\": ";
+    const auto at = json.find(start);
+    if (at == std::string::npos) return "";
+    const auto from = at + start.size();
+    std::string value = json.substr(from, json.find('\n', from) - from);
+    if (value.ends_with(',')) value.pop_back();
+    return value;
+}
+
+// Whether a printed JSON value is one of this type; an empty one is of none.
+bool IsOfType(std::string_view value, TJsonType type) {
+    switch (type) {
+        case TJsonType::Integer:
+            if (value.starts_with('-')) value.remove_prefix(1);
+            return !value.empty() && value.find_first_not_of("0123456789") == std::string_view::npos;
+        case TJsonType::String:
+            return value.size() >= 2 && value.front() == '"' && value.back() == '"';
+        case TJsonType::Boolean:
+            return value == "true" || value == "false";
+    }
+    return false;
+}
+
 TEST(JsonTypes, OfEachSetting) {
     const struct {
         TSettingId id;
         TJsonType type;
     } cases[] = {
         {TSettingId::Ch1Payload, TJsonType::Integer},   {TSettingId::Ch1Address, TJsonType::String},
+        {TSettingId::Ch2Payload, TJsonType::Integer},   {TSettingId::Ch2Address, TJsonType::String},
         {TSettingId::AddressWidth, TJsonType::Integer}, {TSettingId::RFChannel, TJsonType::Integer},
         {TSettingId::Mode, TJsonType::String},          {TSettingId::TwoChannel, TJsonType::Boolean},
         {TSettingId::Crc, TJsonType::Boolean},          {TSettingId::Direction, TJsonType::String},
         {TSettingId::Crystal, TJsonType::Integer},      {TSettingId::Power, TJsonType::Integer},
-        {TSettingId::Rate, TJsonType::String},
+        {TSettingId::Rate, TJsonType::String},          {TSettingId::ChipRate, TJsonType::String},
     };
+    // A new row of the settings table needs its type here.
+    EXPECT_EQ(std::size(cases), nrf::kSettingCount);
     for (const auto& c : cases) {
         EXPECT_EQ(nrf::cli::JsonTypeOf(nrf::Setting(c.id)), c.type) << nrf::Setting(c.id).Name;
     }
@@ -52,6 +81,13 @@
     EXPECT_EQ(nrf::cli::JsonChoiceValue(words, words[1]), "\"1m\"");
     EXPECT_EQ(nrf::cli::JsonChoiceValue(onOff, onOff[1]), "true");
     EXPECT_EQ(nrf::cli::JsonChoiceValue(onOff, onOff[0]), "false");
+    // One other word makes every choice of the setting a word.
+    const TChoice numberOrWord[] = {{"8", 0, 0, "", "", ""}, {"auto", 1, 1, "", "", ""}};
+    const TChoice onOffAuto[] = {{"off", 0, 0, "", "", ""}, {"on", 1, 1, "", "", ""}, {"auto", 2, 2, "", "", ""}};
+    EXPECT_EQ(nrf::cli::ChoicesJsonType(numberOrWord), TJsonType::String);
+    EXPECT_EQ(nrf::cli::ChoicesJsonType(onOffAuto), TJsonType::String);
+    EXPECT_EQ(nrf::cli::JsonChoiceValue(numberOrWord, numberOrWord[0]), "\"8\"");
+    EXPECT_EQ(nrf::cli::JsonChoiceValue(onOffAuto, onOffAuto[1]), "\"on\"");
 }
 
 // decode's JSON holds one member per row, typed by the rule.
@@ -65,10 +101,19 @@
     EXPECT_NE(off.Out.find("\n  \"crystal\": 16,\n  \"power\": 0,\n  \"rate\": \"250k\",\n"),
               std::string::npos)
         << off.Out;
-    for (const nrf::TSettingRow& row : nrf::kSettingTable) {
-        std::string key(row.Name);
-        for (char& c : key) c = c == '-' ? '_' : c;
-        EXPECT_NE(off.Out.find("\n  \"" + key + "\": "), std::string::npos) << key;
+    // Two channels and the CRC on, and a power below zero.
+    const auto on =
+        nrf::test::Nrf2401({"decode", "--format", "json", "00 00 00 00 00 00 00 00 00 00 00 00 01 CC 01"});
+    EXPECT_EQ(MemberValue(on.Out, "two_channel"), "true") << on.Out;
+    EXPECT_EQ(MemberValue(on.Out, "crc"), "true") << on.Out;
+    EXPECT_EQ(MemberValue(on.Out, "power"), "-20") << on.Out;
+    for (const std::string& json : {off.Out, on.Out}) {
+        for (const nrf::TSettingRow& row : nrf::kSettingTable) {
+            std::string key(row.Name);
+            for (char& c : key) c = c == '-' ? '_' : c;
+            EXPECT_EQ(nrf::cli::JsonName(row.Name), key);
+            EXPECT_TRUE(IsOfType(MemberValue(json, key), nrf::cli::JsonTypeOf(row))) << key << "\n" << json;
+        }
     }
 }
 
